The status entry menu turns input away without a word. In the address and community fields, unusable characters and those past the length limit simply vanish. An address that is empty or starts with a non-digit silently becomes 127.0.0.1, so a user may end up watching the wrong UPS. An empty community name passes without comment, and [i] or [c] with the local item selected, or a key the menu does not know, has no visible effect. Show a short on-screen explanation in these cases, readable until the next key press. What is accepted, and the address fallback, stay the same.

The menu already has rules for what it accepts, but it applies them silently. `EditText` appends a key only when `key > ' ' && key < 127 && text.size() < kEditMax`, and a key that fails any part of that condition falls through with no trace. `EditIPADDRESS` overwrites a bad entry with `kDefaultAddress` in a single `if`. `Opening_Text` skips `i` and `c` unless `m.choice == 2`, and its `default` label just breaks. The user sees the same screen as before and has to guess why.

The address fallback matters most. If I type `agent7` and press Enter, the present code sees that `a` is not between `0` and `9`, sets the address to `127.0.0.1` and goes back to `Mode::kMenu`. The next Enter on the remote item calls `vornii_status_remote` with the local machine's address. The replacement does show in the field, but nothing says that it was made or why, and someone who types quickly can easily miss it.

I want to keep the rules and only explain them. Refusing to leave the address field until the entry is valid would be stricter, but it would change what Enter does, and people who press Enter on an empty field to get the default would be stuck. So the accepted characters, the limit of 19 and the fallback all stay, and each of these outcomes now gets a reason in words.

The menu is redrawn from the `Menu` state before each key is read, so text written straight to the screen inside a handler would be outside that model and hard to erase at the right moment. The natural place for the explanation is therefore a `notice` string in `Menu`, next to the address and the community. The handlers set it and `DrawMenu` paints it after `PlaceTXT`. This way the handlers stay free of curses positions.

For the position I take the row directly below the community field, in the same column as its label, and derive both from `layout::CPos`. The layout header puts the help text further down, so the two do not collide. The row is blanked before the notice is written, because a short notice after a long one, or no notice at all, would otherwise leave old characters behind. The longest text is the one that quotes a rejected address: 19 characters plus two quotes, 24 for the reason, 8 for `; using ` and 10 for the default address with its full stop, which makes 63 columns. A blank width of 64 covers that.

The lifetime of the notice needs care. `GetCH` returns -1 when no key arrives within its waiting time, which is only a few seconds, and the loop then goes round again. If every pass cleared the notice, it would disappear while the user is still reading it. So the loop clears it only when `key` is not `kNoKey`, and it does so before the handler runs, so that the handler can set a new one for the same key.

The same -1 must not cause a notice either. It is below `' '`, so the new check for unusable characters in `EditText` would treat an idle wait as a rejected key. `EditText` therefore returns at once for `kNoKey`, and `Opening_Text` gets a separate case for it ahead of `default`. A terminal resize is similar: curses can deliver it as `KEY_RESIZE`, which nobody typed. I turn it into `kNoKey` right after the read. That loses nothing, because its code lies above 127 and today both the fields and the menu ignore it.

In `EditText` I split the combined condition so that the two refusals can be told apart. A blank, a control code or anything from 127 upwards reports that only visible ASCII characters are accepted. A usable character that arrives when the text already holds 19 reports the limit, with the number taken from `kEditMax` so that the message cannot drift from the rule. Take a community name typed as the twenty letters `a` to `t`: both before and after, the field ends at `s`, but now the `t` produces `Only 19 characters fit; that key was ignored.` Backspace on an empty field stays silent, since there is nothing to explain.

For the address, the empty entry and the entry with a wrong first character become two branches, because the user needs a different hint for each. Both go through a small helper that assigns the default and builds the notice from the resulting address. With the new code `agent7` gives `"agent7" must start with a digit; using 127.0.0.1.`, and a bare Enter gives `No address entered; using 127.0.0.1.` An entry such as `10.0` starts with a digit and is taken as before, without a notice; judging complete addresses would be a new rule and not an explanation of an existing one.

An empty community name is accepted today, and I keep that, because substituting another name would alter what is sent to the agent. The notice only states that no name was entered and that it stays empty. An agent will probably not answer to that, so the hint is useful before the user proceeds.

In the menu itself, `i` and `c` with the local item selected now say that `[r]` has to come first, and both use one shared text. Any other unassigned key is told that it has no function there. Capital letters fall into this group, which is helpful for someone with Caps Lock on.

Tests should drive the menu with scripted keys and read the notice row. I would pin down the two address fallbacks with their exact texts and the resulting address, the twentieth character, a space inside a field, an empty community, and `i` with the local item selected. Two more cases protect the lifetime: a notice must survive a read that returns -1, and the next real key must leave the row blank when it has nothing to report.

@@ -15,6 +15,14 @@
 constexpr std::size_t kEditMax = 19;
 // Replaces an address that was left empty or that does not start with a digit.
 constexpr std::string_view kDefaultAddress = "127.0.0.1";
+// What GetCH returns when no key came within its waiting time.
+constexpr int kNoKey = -1;
+// The row under the two entry fields, where the menu tells why it did not take some input.
+constexpr layout::Pos kNoticePos{layout::CPos.row + 1, layout::CPos.col};
+// Blanks that clear a notice; the longest one quotes a full address entry in 63 columns.
+constexpr int kNoticeWidth = 64;
+// The notice for an edit key pressed while the local item is selected.
+constexpr std::string_view kRemoteFirst = "Press [r] first: only a remote UPS has this entry.";
 
 enum class Mode { kMenu, kAddress, kCommunity };
 
@@ -24,6 +32,9 @@
     Mode mode = Mode::kMenu;
     std::string address{kDefaultAddress};
     std::string community = "gazers";
+    // Why the last key or entry was not taken as typed; empty when there is nothing to tell.
+    // It stands until the next key.
+    std::string notice;
 };
 
 bool IsEnter(int key) {
@@ -87,33 +98,55 @@
         PutBlanks(layout::CPos.row, layout::CPos.col, 52);
     }
     PlaceTXT(m);
-}
-
-// Printable, non-blank characters up to 19; backspace takes back the last one.
-void EditText(std::string& text, int key) {
+    // Blanks first, so that a shorter notice, or none, leaves nothing of the previous one.
+    PutBlanks(kNoticePos.row, kNoticePos.col, kNoticeWidth);
+    PutText(kNoticePos.row, kNoticePos.col, m.notice, true);
+}
+
+// Printable, non-blank characters up to 19; backspace takes back the last one. A character that
+// is turned away leaves the reason in the menu's notice.
+void EditText(Menu& m, std::string& text, int key) {
+    // No key came, so there is nothing to take or to turn away.
+    if (key == kNoKey) return;
     // Backspace is recognised only as key code 8; on an empty text it does nothing.
     if (key == 8) {
         if (!text.empty()) text.pop_back();
-    } else if (key > ' ' && key < 127 && text.size() < kEditMax) {
+    } else if (key <= ' ' || key >= 127) {
+        m.notice = "Only visible ASCII characters are accepted here.";
+    } else if (text.size() >= kEditMax) {
+        m.notice = "Only " + std::to_string(kEditMax) + " characters fit; that key was ignored.";
+    } else {
         text.push_back(static_cast<char>(key));
     }
+}
+
+// Puts the default address in place of the entry and tells so, after the reason.
+void UseDefaultAddress(Menu& m, const std::string& reason) {
+    m.address = kDefaultAddress;
+    m.notice = reason + "; using " + m.address + ".";
 }
 
 void EditIPADDRESS(Menu& m, int key) {
     if (!IsEnter(key)) {
-        EditText(m.address, key);
+        EditText(m, m.address, key);
         return;
     }
     // An entry that is empty or does not start with a digit falls back to the default address.
-    if (m.address.empty() || m.address[0] < '0' || m.address[0] > '9') m.address = kDefaultAddress;
+    if (m.address.empty()) {
+        UseDefaultAddress(m, "No address entered");
+    } else if (m.address[0] < '0' || m.address[0] > '9') {
+        UseDefaultAddress(m, "\"" + m.address + "\" must start with a digit");
+    }
     m.mode = Mode::kMenu;
 }
 
 void EditCOMMUNITYNAME(Menu& m, int key) {
     if (!IsEnter(key)) {
-        EditText(m.community, key);
+        EditText(m, m.community, key);
         return;
     }
+    // An empty name is kept: there is no telling which name the agent would want instead.
+    if (m.community.empty()) m.notice = "No community name entered; it stays empty.";
     m.mode = Mode::kMenu;
 }
 
@@ -138,24 +171,31 @@
             m.choice = 2;
             break;
         case 'i':
-            // Editing is only possible while the remote item is selected; otherwise the key is
-            // ignored.
+            // Editing is only possible while the remote item is selected; otherwise the notice
+            // tells how to select it.
             if (m.choice == 2) {
                 m.mode = Mode::kAddress;
                 m.address.clear();  // an edit starts empty: the first key replaces the old text
+            } else {
+                m.notice = kRemoteFirst;
             }
             break;
         case 'c':
             if (m.choice == 2) {
                 m.mode = Mode::kCommunity;
                 m.community.clear();
+            } else {
+                m.notice = kRemoteFirst;
             }
             break;
         case 'e':
             // Clearing the screen makes the next DrawMenu repaint everything.
             wclear(stdscr);
             break;
+        case kNoKey:
+            break;
         default:
+            m.notice = "That key has no function in this menu.";
             break;
     }
     return true;
@@ -174,6 +214,10 @@
         wmove(stdscr, cursor.row, cursor.col);
         wrefresh(stdscr);
         int key = GetCH();
+        // curses reports a resized terminal as a key, but nobody typed it.
+        if (key == KEY_RESIZE) key = kNoKey;
+        // A notice outlasts the time-outs of GetCH and goes with the next real key.
+        if (key != kNoKey) menu.notice.clear();
         bool go_on = true;
         switch (menu.mode) {
             case Mode::kMenu:
